The xBase driver tests claim that a refused table creation leaves existing files as they were, and that a script run touches no file, but these checks can pass when that is not so. They compare one table file's bytes, which a silent rewrite from the same model may reproduce. They also overlook memo files, leftover temporary files and hidden files, and they ignore a failed rename during preparation. Make these checks fail whenever a file in the test folder is overwritten, removed or left behind, and have them say which file it is.

Three tests make a promise about files on disk. After the fixture model has been created, a second `CreateTable` for `customer` must throw and leave the file alone. In the FoxPro test, a second `GenerateCreateScript` must be refused because the table exists under another case, and a table whose column names are cut equal must be refused without leaving a file. In the script test, a run with `GenerateCreateScript(&model, true)` must produce text only. The promises are right, but the checks behind them are weaker than their comments say.

The main flaw is in the byte comparison. `before` holds the bytes the driver itself has just written for `customer`, and the refused call works from the same model entity. If the driver overwrote the file and then threw, the new bytes would probably equal the old ones, because the same fields give the same header. `EXPECT_EQ(testsupport::readBytes(path), before)` would then compare two equal byte strings and pass. The check for `ORDERS.dbf` has the same weakness.

The second flaw is the narrow view. Only the table file is compared, although the `orders` table has a memo column and so has a memo file beside it. The header of the table-file code says that files are written under temporary names and renamed at the end, and that a refusal touches nothing. A temporary file left after the refusal of `twice` would go unnoticed today, because only `twice.DBF` is looked for.

The third flaw is in the preparation. The result of `QFile::rename` is dropped. If the rename failed, `orders.DBF` would keep its name, the second run would still be refused with the expected message, and `ORDERS.dbf` would not exist. Both reads of it would then probably give empty bytes, so the comparison would hold while the case-insensitive lookup was never exercised.

The script test has a smaller gap of the same sort. `entryList(QDir::Files)` does not list hidden files and does not look into subfolders. A temporary file whose name starts with a dot would therefore escape on Unix, although the comment says that anything made by mistake would be listed.

I want one way of looking at the folder that serves all three tests. A small helper reads every file below the folder, hidden and system files included, into a map from relative path to bytes. A second helper compares such a map with the folder as it is now and returns a list of texts such as `gone: `, `changed: ` or `new: ` followed by the path. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would not name the file clearly and might print whole tables. With a list, the failure message is the answer itself, and since `QMap` is ordered by key, its order is stable.

The map alone does not cure the identical rewrite, so the existing files have to differ from what the driver would write. I append the four bytes `kept` to each file before taking the snapshot. Replacing the content with arbitrary text would also work, but a tail leaves the header and everything after it as the driver made it. If the driver does look into the existing table before refusing it, it still finds a proper one. Modification times are the other option, but their resolution differs between file systems and a quick rewrite could keep the same stamp.

Take `customer.DBF` with some bytes X, and suppose a faulty driver writes X again before throwing. Under the present lines the comparison is X against X, and the test passes. With the mark, the snapshot holds X followed by `kept`, the folder afterwards holds X, and the list is `changed: customer.DBF` instead of empty. With a correct driver the folder still holds the marked bytes and the list is empty.

As a second example, suppose the refusal of `twice` left a file called `twice.tmp`. Today `QFile::exists` is false for `twice.DBF`, so the test passes. Comparing with the snapshot gives `new: twice.tmp`. The snapshot taken before the second `orders` run can serve here as well, because neither refused call may change the folder, and the comparison also shows that the marked `orders` files survived this refusal. I keep the `twice.DBF` check, since it states the most important case directly.

The preparation needs its own assertions. The rename must succeed, and the snapshot must show that the file in question exists and ends with the mark; otherwise the later comparison proves little. For `orders` I also assert that a memo file is there, using `XBaseFindFile`, which ignores case, so that the test does not depend on how the driver spells the extension. Fatal assertions suit these points, because continuing after a failed preparation would only add misleading messages.

In the fixture test, marking the files damages nothing that is needed later, because the refused creation is the last step of each variant and every variant has its own folder. In the FoxPro test, the header of `orders.DBF` is read before the files are marked. For the script run no mark is needed: the folder starts empty, so comparing with an empty map is enough, and any file at all is reported as new.

The driver needs no change, and the expectations go no further than its header, which says that a refused creation raises without touching anything. The exception type, the error count of 1 and the message checks stay as they are. Empty subfolders are not recorded, which I accept because the promise is about files. I also update the comments beside the checks, so that they explain why the files are marked and what the comparison covers.

@@ -18,7 +18,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,50 @@
 QString xbdt_Messages(const TBRNLogger& logger)
 {
     return logger.Messages.join(QLatin1Char('\n'));
+}
+
+// Every file below a folder with its bytes, by its path relative to the folder. Hidden files and
+// files in subfolders count too, since a temporary file left behind may be either.
+QMap<QString, QByteArray> xbdt_FolderContent(const QString& folder)
+{
+    const QDir top(folder);
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content.insert(top.relativeFilePath(path), testsupport::readBytes(path));
+    }
+    return content;
+}
+
+// Appends a mark to every file of the folder and returns the content after that. A table made
+// again from the same model can have the same bytes as the first one; without the mark such an
+// overwritten file would look untouched.
+QMap<QString, QByteArray> xbdt_MarkFiles(const QString& folder)
+{
+    const QDir top(folder);
+    const QMap<QString, QByteArray> content = xbdt_FolderContent(folder);
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        testsupport::writeBytes(top.filePath(it.key()), it.value() + "kept");
+    return xbdt_FolderContent(folder);
+}
+
+// What differs between an earlier content of the folder and its files now, one text for each file;
+// empty when nothing was touched.
+QStringList xbdt_FolderChanges(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = xbdt_FolderContent(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    return changes;
 }
 
 }  // namespace
@@ -277,13 +323,13 @@
         ASSERT_EQ(index->ColumnCount(), 1);
         EXPECT_EQ(index->GetColumn(0)->GetName(), "PRICE");
 
-        // Creating a table that exists fails and leaves the file as it was.
-        const QString path = folder.file(QStringLiteral("customer.DBF"));
-        const QByteArray before = testsupport::readBytes(path);
+        // Creating a table that exists fails and leaves every file of the folder as it was.
+        const QMap<QString, QByteArray> before = xbdt_MarkFiles(folder.path());
+        ASSERT_TRUE(before.value(QStringLiteral("customer.DBF")).endsWith("kept"));
         // Called directly, CreateTable throws; the same failure within GenerateCreateScript is
         // counted in ErrorCount, as the next test shows.
         EXPECT_THROW(rs->CreateTable(static_cast<TBRNEntity*>(model.FindEntity(QStringLiteral("customer")))), EDBError);
-        EXPECT_EQ(testsupport::readBytes(path), before);
+        EXPECT_EQ(xbdt_FolderChanges(before, folder.path()), QStringList());
     }
 }
 
@@ -310,9 +356,11 @@
     EXPECT_EQ(info.Fields[2].Length, 1);
     EXPECT_EQ(info.Fields[3].Length, 10);
 
-    // The file exists under another case: refused, the file untouched.
-    QFile::rename(dir.file(QStringLiteral("orders.DBF")), dir.file(QStringLiteral("ORDERS.dbf")));
-    const QByteArray before = testsupport::readBytes(dir.file(QStringLiteral("ORDERS.dbf")));
+    // The file exists under another case: refused, the table and its memo file untouched.
+    ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("orders.DBF")), dir.file(QStringLiteral("ORDERS.dbf"))));
+    ASSERT_FALSE(XBaseFindFile(dir.path(), QStringLiteral("orders.FPT")).isEmpty());
+    const QMap<QString, QByteArray> before = xbdt_MarkFiles(dir.path());
+    ASSERT_TRUE(before.value(QStringLiteral("ORDERS.dbf")).endsWith("kept"));
     rs->Clear();
     // The entity carries its own generation state from the first run, so it is put back to 0
     // before the same table is generated again.
@@ -320,7 +368,7 @@
     rs->GenerateCreateScript(&model, false);
     EXPECT_EQ(rs->ErrorCount, 1);
     EXPECT_TRUE(xbdt_Messages(*rs).contains(QStringLiteral("orders.DBF\" already exists."))) << xbdt_Messages(*rs).toStdString();
-    EXPECT_EQ(testsupport::readBytes(dir.file(QStringLiteral("ORDERS.dbf"))), before);
+    EXPECT_EQ(xbdt_FolderChanges(before, dir.path()), QStringList());
 
     // Added only now, so that the run above has a single table and its error count of 1 can come
     // from nothing else.
@@ -338,6 +386,9 @@
     }
     // The refusal must not leave a started table file behind.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("twice.DBF"))));
+    // Nor may a file under a temporary name stay, and the files of the other table are still the
+    // marked ones.
+    EXPECT_EQ(xbdt_FolderChanges(before, dir.path()), QStringList());
 }
 
 TEST_F(XBaseDriverTest, IndexTagsAreReadFromTheFirstIndexFileOfTheTable)
@@ -494,7 +545,7 @@
     // upper case, and the file takes the table's name.
     EXPECT_TRUE(script.contains(QStringLiteral("-- Index tag BYPLACED in orders.MDX: DTOS(PLACED)+STR(ID,8), descending")))
         << script.toStdString();
-    // The folder was empty at the start, so any table, memo or index file made by mistake would be
-    // listed here.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
+    // The folder was empty at the start, so any table, memo, index or temporary file made by
+    // mistake, a hidden one included, would be listed here as new.
+    EXPECT_EQ(xbdt_FolderChanges({}, dir.path()), QStringList());
+}
